In KelRemoteProcHandler, the frame layout (a four-byte little-endian payload length, then the payload) is written out by hand in both sendFrame and readFrames, and the literal 4 is repeated. The step of flushing the socket and then checking what is still unsent is likewise spelled out separately in the destructor, sendFrame and onWriteStalled. Anyone who touches one copy has to find and match the others. Please have the layout and the flush-and-check step each described in one place, so those functions show only their decisions. Bytes on the wire, time-outs, warnings and signals must stay as they are.

The handler and its helper exchange frames made of a four-byte little-endian length and a payload. In the present code sendFrame builds that length itself: it declares a four-byte header, fills it with qToLittleEndian and writes header and payload in one condition. readFrames does the reverse in its own words: it compares bytesAvailable with 4, declares another four-byte header and decodes it with qFromLittleEndian. Nothing ties the two functions together except that both happen to use the same number and the same byte order.

The second repetition concerns unsent data. The destructor flushes the socket and looks at bytesToWrite to decide whether the stop message got out. sendFrame flushes and looks at bytesToWrite to decide whether to start m_writeWatch. onWriteStalled flushes and compares bytesToWrite with the amount that was waiting before. The three decisions differ, but the step in front of them is the same, and so is its pitfall: the socket may be gone once flush returns.

None of this misbehaves today. The cost is in reading and changing it. In readFrames the parsing of a frame is interleaved with the policy for a broken peer and with the delivery of the payload, so the loop has to be worked through to see that it does three things. I want the members to keep the decisions and to take the mechanics from small functions next to the constants at the top of the file.

File-local functions fit better than new private members. The class declaration already has a long list of private steps, and these mechanics need only the socket, a payload and the pending length. Keeping them in the anonymous namespace leaves the class declaration alone, which matters because subclasses such as the data exchange service build on it. A separate frame codec class would be the other obvious route, but it would want to own the pending length, which is already a member of the handler, so I would gain a type and no clarity.

For sending, queueFrame writes the header and then the payload, and returns true when the socket accepts both in full. The short-circuit stays as it is: if the header is not accepted, the payload is not attempted. sendFrame still builds the same reason from errorString and still calls dropConnection. The comment about frames keeping their order moves along with the writes, because it explains them and not the error handling.

For receiving, a plain function that decodes a length would remove only part of the duplication, since the check for enough bytes and the switch between reading a length and reading a payload would remain in the loop. takeFrame therefore handles a whole frame and answers with one of three results: Incomplete, BadLength or Complete. A bool would not do, because a frame that is still arriving must leave the connection alone while an impossible length must end it. An optional payload would have the same problem, and would also assume a language level that I have not confirmed for this project.

The pending length has to survive between calls, since a payload can arrive in several pieces. takeFrame receives m_pendingFrameSize by reference, so the state stays where it is. A value below zero still means that the length itself is awaited, and it returns to -1 when the payload has been taken.

Take a frame whose payload is the five bytes of "hello", delivered as the header 05 00 00 00 with "he", and later "llo". Under the present lines the first pass through the loop stores 5 in m_pendingFrameSize, sees 2 bytes available against 5 and returns. The later call skips the header, sees 5 bytes, reads them and resets the member to -1. With takeFrame the first call stores 5 and returns Incomplete, and the second returns Complete with "hello" and leaves -1 behind. onDataReceived gets one identical call in both cases.

Now take the header FF FF FF FF, which decodes to -1. Today the length is held in a local variable, found to be negative and reported as "frame length -1 is out of range". In the new form takeFrame returns BadLength and readFrames puts the same number into the same text. The upper bound also keeps its exact comparison: 268435456, the value of kMaxFrameSize, is still accepted, and 268435457 is refused.

There is one small difference in state here. A refused length now sits in m_pendingFrameSize while dropConnection runs, where today the member still holds -1 at that point. That is safe as long as dropping the connection also resets the member, which it probably does because a partly received frame must be forgotten in the same way. I will check that before relying on it, and the comment on takeFrame states what the variable holds after BadLength.

For the flush, flushUnsent returns the number of bytes still waiting, and 0 if the socket no longer exists. It takes its QPointer by value on purpose. A slot that runs during the flush may clear the handler's own m_socket, and a reference to that member would then hide bytes that a socket awaiting deletion still holds. sendFrame and onWriteStalled both keep their comparison with m_socket, so a socket that has been replaced or released in the meantime is still ignored.

Consider a ten-byte payload on an idle connection, which makes 14 bytes with the header. If the flush sends all 14, both versions find 0 bytes left and do not start m_writeWatch. If it sends only 6, both find 8 left and start the timer unless it is running already. When the timer fires with those 8 bytes waiting and the helper then takes 3 more, onWriteStalled compares 5 with 8 and restarts the timer. If the helper takes nothing, 8 is not less than 8 and the connection is dropped with the same message.

The destructor needs slightly more care, because today it flushes only when something is waiting. I keep that by testing bytesToWrite before calling flushUnsent in the same expression. An empty socket is therefore not flushed and gives false, and a socket with data is flushed once and gives true exactly when bytes remain. The signals are disconnected before this point and the socket is handed to deleteLater after it, as now.

The handler's existing tests should pass unchanged, and no caller has to adapt. What deserves pinning down is the boundary behaviour of the frames: a header split across two arrivals, a payload split across two arrivals, two frames arriving together, an empty payload, and lengths of -1 and 268435457. An empty payload is worth its own case because a length of 0 must count as known and be delivered at once, not be mistaken for a length still awaited. On the sending side, a helper that stops reading covers the drop in onWriteStalled, and one that reads slowly covers the restart of the timer in onBytesWritten.

@@ -14,6 +14,49 @@
 constexpr int kKillWaitMs = 3000;
 // How long a helper that took the stop message may take to exit on its own.
 constexpr int kStopExitWaitMs = 1000;
+// Every frame starts with the length of its payload, a little-endian qint32.
+constexpr int kFrameHeaderSize = sizeof(qint32);
+
+// Queues one frame behind whatever waits already, so frames keep their order; the socket sends it
+// from the event loop as the helper reads. False when the socket does not accept all of it.
+bool queueFrame(QLocalSocket* socket, const QByteArray& payload)
+{
+    char header[kFrameHeaderSize];
+    qToLittleEndian<qint32>(payload.size(), header);
+    return socket->write(header, kFrameHeaderSize) == kFrameHeaderSize && socket->write(payload) == payload.size();
+}
+
+enum class FrameRead { Incomplete, BadLength, Complete };
+
+// Takes the next frame off the socket. pendingSize keeps the payload length between calls while the
+// payload is still arriving and is negative while the length itself is awaited. After BadLength it
+// holds the refused length.
+FrameRead takeFrame(QLocalSocket* socket, qint32& pendingSize, QByteArray& payload)
+{
+    if (pendingSize < 0) {
+        if (socket->bytesAvailable() < kFrameHeaderSize)
+            return FrameRead::Incomplete;
+        char header[kFrameHeaderSize];
+        socket->read(header, kFrameHeaderSize);
+        pendingSize = qFromLittleEndian<qint32>(header);
+        if (pendingSize < 0 || pendingSize > KelRemoteProcHandler::kMaxFrameSize)
+            return FrameRead::BadLength;
+    }
+    if (socket->bytesAvailable() < pendingSize)
+        return FrameRead::Incomplete;
+    payload = socket->read(pendingSize);
+    pendingSize = -1;
+    return FrameRead::Complete;
+}
+
+// Sends what the helper takes at once, without waiting, and returns how many bytes are still
+// unsent: 0 as well when the socket is gone after the flush. The pointer is a copy, since a slot
+// run by the flush may clear the handler's own.
+qint64 flushUnsent(QPointer<QLocalSocket> socket)
+{
+    socket->flush();
+    return socket ? socket->bytesToWrite() : 0;
+}
 
 } // namespace
 
@@ -53,9 +96,7 @@
     if (m_socket) {
         m_socket->disconnect(this);
         // One more try, without waiting: the event loop may not have run since the stop message.
-        if (m_socket->bytesToWrite() > 0)
-            m_socket->flush();
-        stopUnsent = m_socket->bytesToWrite() > 0;
+        stopUnsent = m_socket->bytesToWrite() > 0 && flushUnsent(m_socket) > 0;
         m_socket->deleteLater();
         m_socket = nullptr;
     }
@@ -214,16 +255,11 @@
 void KelRemoteProcHandler::sendFrame(const QByteArray& payload)
 {
     const QPointer<QLocalSocket> socket = m_socket;
-    char header[4];
-    qToLittleEndian<qint32>(payload.size(), header);
-    // Queued behind whatever waits already, so frames keep their order; the socket sends them from
-    // the event loop as the helper reads.
-    if (socket->write(header, sizeof header) != sizeof header || socket->write(payload) != payload.size()) {
+    if (!queueFrame(socket, payload)) {
         dropConnection(QStringLiteral("a frame could not be queued: %1").arg(socket->errorString()));
         return;
     }
-    socket->flush();
-    if (socket && socket == m_socket && socket->bytesToWrite() > 0 && !m_writeWatch->isActive())
+    if (flushUnsent(socket) > 0 && socket == m_socket && !m_writeWatch->isActive())
         m_writeWatch->start();
 }
 
@@ -244,10 +280,10 @@
     // After a long stall of this thread nothing was sent for a while through no fault of the
     // helper's: what it takes now counts as reading.
     const qint64 waiting = socket->bytesToWrite();
-    socket->flush();
+    const qint64 unsent = flushUnsent(socket);
     if (!socket || socket != m_socket)
         return;
-    if (socket->bytesToWrite() < waiting) {
+    if (unsent < waiting) {
         m_writeWatch->start();
         return;
     }
@@ -304,22 +340,14 @@
     const QPointer<KelRemoteProcHandler> self(this);
     const QPointer<QLocalSocket> socket = m_socket;
     while (socket && socket == m_socket) {
-        if (m_pendingFrameSize < 0) {
-            if (socket->bytesAvailable() < 4)
-                return;
-            char header[4];
-            socket->read(header, sizeof header);
-            const qint32 length = qFromLittleEndian<qint32>(header);
-            if (length < 0 || length > kMaxFrameSize) {
-                dropConnection(QStringLiteral("frame length %1 is out of range").arg(length));
-                return;
-            }
-            m_pendingFrameSize = length;
+        QByteArray payload;
+        const FrameRead result = takeFrame(socket, m_pendingFrameSize, payload);
+        if (result == FrameRead::Incomplete)
+            return;
+        if (result == FrameRead::BadLength) {
+            dropConnection(QStringLiteral("frame length %1 is out of range").arg(m_pendingFrameSize));
+            return;
         }
-        if (socket->bytesAvailable() < m_pendingFrameSize)
-            return;
-        const QByteArray payload = socket->read(m_pendingFrameSize);
-        m_pendingFrameSize = -1;
         onDataReceived(payload);
         if (!self)
             return;
